The blood overlay tests share static wound levels, and nothing in their fixture resets them, so a blood floor set by one test can carry over into the next one run in the same program. Each test should start and finish with all three levels at 0, so results do not depend on order.

BloodAmount, BleedAmount and minBloodAmount are static members of BleedBehavior, so they outlive the overlay and the world that a test builds. The fixture starts with MakeOverlay, which adds a camera and an overlay but leaves the three levels as it finds them. From the overlay's contract I know that destroying it clears the two wound levels and keeps the floor, so minBloodAmount is the value that really survives from one test to the next. A run that gives each test its own process would probably hide this.

The steady bleeding test shows the effect. It sets only BleedAmount to 0.2 and expects a drawn strength of 0.2 within 1e-4. If an earlier test leaves minBloodAmount at 0.5, the target becomes 0.5 + 0.5 * 0.2 = 0.6, and the check fails although the overlay is right. With the levels cleared first, the floor is 0 and the target is 0.2, whatever ran before.

I clear the levels in the fixture's constructor and again in its destructor. Setting the floor to 0 inside the steady bleeding test alone would leave the other tests open to the same leak. Clearing in MakeOverlay would miss a test that builds its overlay another way, such as from scene data, and it would wipe levels that a test sets beforehand. Making the overlay clear the floor when it is destroyed would change the game's behaviour to suit the tests. The constructor protects these tests from whatever ran earlier, and the destructor protects tests elsewhere that read the same statics. The destructor of the derived fixture runs before that of WorldFixture, so the world still exists at that point, and assigning plain floats is harmless then.

The steady bleeding test should also pin its own precondition: the floor is 0, and TargetAmount answers 0.2 before any frame is stepped. A leaked floor then fails at the start with a clear cause, rather than after 300 frames as a wrong drawn strength. I use ASSERT_FLOAT_EQ for the floor because the later checks mean little without it.

@@ -20,6 +20,18 @@
 // The overlay on its own camera, as the player's blood camera carries it.
 class BleedBehaviorTest : public nh::test::WorldFixture {
 protected:
+    // The levels outlive every overlay and world, and a destroyed overlay clears the wounds but keeps
+    // the floor. Each test therefore starts from 0, whatever ran before it in the same program, and
+    // leaves 0 behind for the tests of other files.
+    BleedBehaviorTest() { ClearLevels(); }
+    ~BleedBehaviorTest() override { ClearLevels(); }
+
+    static void ClearLevels() {
+        BleedBehavior::BloodAmount = 0.0f;
+        BleedBehavior::BleedAmount = 0.0f;
+        BleedBehavior::minBloodAmount = 0.0f;
+    }
+
     BleedBehavior& MakeOverlay() {
         // The camera is added first, so it is already on the object when the overlay arrives.
         nh::GameObject& go = Make("BloodCamera");
@@ -96,6 +108,10 @@
 TEST_F(BleedBehaviorTest, SteadyBleedingHoldsItsStrengthWithoutFading) {
     MakeOverlay();
     BleedBehavior::BleedAmount = 0.2f;
+    // No floor is left from an earlier test: one of 0.5 would lift the target to
+    // 0.5 + 0.5 * 0.2 = 0.6.
+    ASSERT_FLOAT_EQ(BleedBehavior::minBloodAmount, 0.0f);
+    EXPECT_NEAR(overlay->TargetAmount(), 0.2f, 1e-5f);
     // Ten seconds, far longer than the 3.9 s a full wound takes to fade.
     StepFrames(300, Frame);
     EXPECT_TRUE(camera->enabled());
